The battle end-to-end tests follow a win into level 2 only when the double-bonus video has been watched to the end. When the video is closed early, the test stops at the result screen, and no test covers a player who ignores the video and goes straight on. A bonus paid wrongly on the way out would therefore go unnoticed.

Please cover both ways of turning the bonus down through to the start of level 2, where the gold must still be 600. The early-close test should also confirm the gold and the offer before the video opens. The existing checks must all remain.

The double-bonus video can end in three ways for the player: watched to the end, closed early, or never opened. At present the watched case is the only one followed past the result screen. Its last block reads the state in Level_3 and expects 700 gold, a time scale of 1.0 and battle level 2. The early-close test takes its single state three seconds after the button press, checks it, and quits. The case where the player ignores the button and presses Next has no test.

That leaves a gap exactly where a payment bug could hide. Leaving the result screen is a step of its own, and a bonus credited during that step would not show in a state taken before it. Suppose a faulty program paid the pending 100 gold when Next is pressed after an early close. The present early-close script has its state at index 6, which reads 600, and then it quits, so the test passes. With the longer script, the state at index 7 still reads 600, but the state at index 10 in Level_3 would read 700 against an expected 600, and the test fails as it should.

The early-close test has a second, smaller weakness. It claims that the closed video pays nothing, but it reads the gold only afterwards. A state taken before the `ads` command turns this into a proper before-and-after comparison: 600 gold with the video offered and a bonus of 100 on the screen, then 600 gold with the video still offered. If the first number is ever wrong, the failure points at the win and not at the video.

The start of level 2 now has to be checked in three tests, with only the gold differing. Copying the five expectations twice more would invite them to drift apart, so I move them into one function, `ExpectLevelTwoStart`, beside `Ui` in the anonymous namespace, and pass the gold as a parameter. The watched case calls it with 700 and the other two with 600. The scene, the time scale, the battle level and the "Stage 1" text are compared with the same values as before, so the first test loses no check.

A shared function has one cost in GoogleTest: a failed expectation is reported at the line inside the function, not at the call. I accept that here because each test calls it once, so the test name in the report already identifies the caller. For the same reason I see no need for a `SCOPED_TRACE`.

I considered extending the early-close test in another direction, by opening the video a second time and watching it to the end. That would show that the offer still works and is not merely displayed. However, it depends on how the program prepares another ad after one was closed early, which I would have to check first. Pressing Next rests on firmer ground, because the first test already uses the same button to get from the same win to Level_3. What differs is that the bonus is unpaid, its panel closed and the video still offered when the button is pressed, and that is the situation I want covered.

The untouched case gets its own test, because it cannot share a run with the early-close case: once Next has been pressed, the result screen of level 1 is gone. Its script wins the level, takes a state, presses Next, waits for Level_3 and takes another state. It sends no `ads` command, since no video is meant to open. On the result screen it expects 600 gold, the profile already at level 2 and the bonus panel closed, and in Level_3 it expects 600 gold again.

Replies are matched to script commands by position, so the indexes need care. `RunRoadhold` collects one reply per output line, and the script of the early-close test grows from 8 commands to 12. The new state before the video sits at index 3, which moves the state after it from 6 to 7, and the state in Level_3 lands at index 10. The size assertion has to become 12u at the same time. The new test has 8 commands, with its states at 3 and 6. The first test's script does not change, so its last state stays at index 16.

The `ASSERT_TRUE` loop over the replies matters more with the longer scripts. If Level_3 never loads, the `until` command should come back without `ok`, and the test stops there before it compares a state from the wrong scene. The new test therefore carries the same two assertions as the others.

The price is one more full playthrough of level 1, since every test starts its own run in its own `TempDir`. I think that is reasonable for a rule about what the player is paid. The opening comment of the file speaks only of the double-bonus video in general, so I extend it to say that the video is watched, closed early or left alone.

@@ -1,5 +1,6 @@
 // A level played through the real program: the HUD while the first wave walks in, the unaided
-// gunner's win of level 1 with its bookkeeping, the double-bonus video and the next level.
+// gunner's win of level 1 with its bookkeeping, the double-bonus video watched, closed early or
+// left alone, and the next level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 // reply, so the Run has to outlive it.
 const json& Ui(const json& state, const std::string& field) {
     return state["ui"][field];
+}
+
+// The start of level 2 after Next: the clock runs again, although the result screen left the scale
+// at 0, and the profile holds the given gold.
+void ExpectLevelTwoStart(const json& state, int gold) {
+    EXPECT_EQ(state["scene"], "Level_3");
+    EXPECT_EQ(state["time"]["scale"], 1.0);
+    EXPECT_EQ(state["battle"]["level"], 2);
+    EXPECT_EQ(state["store"]["key_user_data"]["gold"], gold);
+    EXPECT_EQ(Ui(state, "UIInGameManager.tStage")["text"], "Stage 1");
 }
 
 }  // namespace
@@ -112,14 +123,8 @@
     // The video closes with the game still stopped behind the screen.
     EXPECT_EQ(paid["time"]["scale"], 0.0);
 
-    // The new scene starts with the clock running again, although the result screen left the scale
-    // at 0, and the gold from the video carries over.
-    const json& next = run.replies[16];
-    EXPECT_EQ(next["scene"], "Level_3");
-    EXPECT_EQ(next["time"]["scale"], 1.0);
-    EXPECT_EQ(next["battle"]["level"], 2);
-    EXPECT_EQ(next["store"]["key_user_data"]["gold"], 700);
-    EXPECT_EQ(Ui(next, "UIInGameManager.tStage")["text"], "Stage 1");
+    // The gold from the video carries over.
+    ExpectLevelTwoStart(run.replies[16], 700);
 }
 
 // Same win as above, but the ad is closed early. The script waits a fixed 3 s, longer than the 1 s
@@ -131,18 +136,53 @@
             R"({"cmd":"until","scene":"MainHome","timeout":10})",
             R"({"cmd":"load","scene":"Level_2"})",
             R"({"cmd":"until","ui":"UIInGameManager.endGamePanel","active":true,"timeout":400})",
+            R"({"cmd":"state"})",  // 3: the video is offered
             R"({"cmd":"ads","rewarded":true,"watch":"close_early","seconds":1})",
             R"({"cmd":"press","button":"UIEndGameManager.PressButtonVideo"})",
             R"({"cmd":"wait","seconds":3})",
-            R"({"cmd":"state"})",
+            R"({"cmd":"state"})",  // 7: closed early
+            R"({"cmd":"press","button":"UIEndGameManager.PressButtonNext"})",
+            R"({"cmd":"until","scene":"Level_3","timeout":10})",
+            R"({"cmd":"state"})",  // 10
+            R"({"cmd":"quit"})",
+        },
+        dir.path.string());
+    ASSERT_EQ(run.replies.size(), 12u) << run.stderrText;
+    for (const json& r : run.replies) ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    // The gold stands at 600 before the video opens, with another 100 on offer.
+    const json& offered = run.replies[3];
+    EXPECT_EQ(offered["store"]["key_user_data"]["gold"], 600);
+    EXPECT_EQ(Ui(offered, "UIEndGameManager.tBonusGold")["text"], "100");
+    EXPECT_TRUE(Ui(offered, "UIEndGameManager.bVideo")["active"].get<bool>());
+    const json& s = run.replies[7];
+    // 600 is the gold of the win alone; a paid video would have made it 700.
+    EXPECT_EQ(s["store"]["key_user_data"]["gold"], 600);
+    EXPECT_TRUE(Ui(s, "UIEndGameManager.bVideo")["active"].get<bool>());
+    EXPECT_FALSE(Ui(s, "UIEndGameManager.pVideoBonus")["active"].get<bool>());
+    // Leaving the result screen does not pay the bonus either.
+    ExpectLevelTwoStart(run.replies[10], 600);
+}
+
+// The video is only an offer: Next works without it, and level 2 starts with the gold of the win.
+TEST(Battle, NextWithoutTheVideoKeepsTheGoldOfTheWinAlone) {
+    e2e::TempDir dir;
+    e2e::Run run = e2e::RunRoadhold(
+        {
+            R"({"cmd":"until","scene":"MainHome","timeout":10})",
+            R"({"cmd":"load","scene":"Level_2"})",
+            R"({"cmd":"until","ui":"UIInGameManager.endGamePanel","active":true,"timeout":400})",
+            R"({"cmd":"state"})",  // 3: the result screen
+            R"({"cmd":"press","button":"UIEndGameManager.PressButtonNext"})",
+            R"({"cmd":"until","scene":"Level_3","timeout":10})",
+            R"({"cmd":"state"})",  // 6
             R"({"cmd":"quit"})",
         },
         dir.path.string());
     ASSERT_EQ(run.replies.size(), 8u) << run.stderrText;
     for (const json& r : run.replies) ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    const json& s = run.replies[6];
-    // 600 is the gold of the win alone; a paid video would have made it 700.
-    EXPECT_EQ(s["store"]["key_user_data"]["gold"], 600);
-    EXPECT_TRUE(Ui(s, "UIEndGameManager.bVideo")["active"].get<bool>());
-    EXPECT_FALSE(Ui(s, "UIEndGameManager.pVideoBonus")["active"].get<bool>());
+    const json& won = run.replies[3];
+    EXPECT_EQ(won["store"]["key_user_data"]["gold"], 600);
+    EXPECT_EQ(won["store"]["key_user_data"]["level"], 2);
+    EXPECT_FALSE(Ui(won, "UIEndGameManager.pVideoBonus")["active"].get<bool>());
+    ExpectLevelTwoStart(run.replies[6], 600);
 }
